The fax tab shows the entries of the chosen log, but there is no practical way to take them out of the dialog. The list has no menu, and Ctrl+C yields the text of a single cell. Anyone who wants to report a failed fax or keep a log before deleting it has to retype it. Please let users copy the current entry, or the whole log with its column headings, from a context menu on the list and from the keyboard. The text should paste into a spreadsheet as columns, one line per entry. Copying should be unavailable while the list is empty.

The fax list is a plain `QTreeWidget` with five columns: Number, Queued, Finished, Device and Result. `buildFaxPage` names it, sets its header labels and puts it in the form, but gives it no actions and no context menu policy. The only copy support it has is what Qt's item views bring along, which puts the display text of the current cell on the clipboard. For a log whose entries only make sense as whole rows, that is close to useless.

This matters most next to the delete buttons. "Delete Current Entry" and "Delete Entire Log" discard records, and the tab offers no way to keep a copy of them first. The feature therefore mirrors those two scopes: one action for the current entry and one for the entire log, with captions worded like the buttons so that the pairing is obvious.

I take the text from the list and not from the log file. Reading the file again would probably give the same entries most of the time, but a fax can move between logs in the meantime, and the user would then paste something other than what was on the screen. The list already holds the formatted dates and the finished result text, so copying from it also avoids a second formatting path that could drift from the first.

A push button for each action would also work, since the tab already has a row of buttons. I prefer a context menu, because that row holds tools that need the fax component, whereas copying needs only the list. `Qt::ActionsContextMenu` makes the tree show its own `QAction` objects on a right click, so no separate menu has to be built or owned. It also fits in this one source file, because small lambdas do the work and the class needs no new slot or member.

The format is tab-separated cells with one line per entry, which spreadsheets split into columns on paste and which stays readable in a mail. The entire log starts with a line of column headings, because several rows without headings are hard to interpret later. A single entry goes without them, since it is usually pasted into a sentence or below rows that are already there.

The format has one trap. The Result cell comes from a message text that may hold anything, and a tab or line break in it would break one entry into extra columns or lines. I run each cell through `simplified()`, which turns every stretch of whitespace into a single space and trims the ends. A result of "no answer", a line break and "giving up" is then copied as "no answer giving up". Empty cells are kept, so an entry with no finish time still has its Device text in the fourth column.

Take a row that shows 555 0142, 3/5/2024 2:07:00 PM, an empty Finished cell, Modem 1 and no answer. At present, Ctrl+C with the Result cell current gives just "no answer", and with the Number cell current just "555 0142". With the new action, both cases give the same line: the number, the queue time, nothing, the device and the result, with four tabs between them. With two such rows in the list, copying the entire log gives three lines, of which the first reads Number, Queued, Finished, Device, Result.

For the keyboard, the current entry takes the standard copy shortcut and the entire log takes Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A text box elsewhere in the dialog therefore keeps its own Ctrl+C. The one change to existing behaviour is that Ctrl+C in the list now copies the row instead of the cell, and that is the purpose of the request.

Availability belongs in `showFaxLog`, because that is where the list is emptied and refilled. Right after `clear()` the actions are disabled, so the early return without a fax component leaves them off. Once the rows are in, they are enabled exactly when `entries` is not empty. Both actions also start out disabled, which covers the time before the first reload. As a result, the entire log can never be copied as a bare heading line.

I don't test `m_fax` in the copy lambdas. If the device object goes away while the list is still on the screen, the rows remain readable, and copying them touches neither the device nor the file. The entry action does check `currentItem()` for null. The code at the end of `showFaxLog` makes some entry current whenever there are any, so this should not happen in practice, but the check costs nothing and keeps a null row away from `rowText`.

A reload can arrive while the context menu is open, since faxes finish in the background. In that case the entry action copies whatever is current after the reload, because the row is restored by position. For an action that only reads, I accept that. Besides this, the opening comment of the file has to mention copying, as it sums up what the tab does. The captions and handlers of the existing buttons stay as they are.

A test should fill a log with two entries, trigger each action and compare the clipboard text exactly, including the tabs, the heading line and an empty Finished cell. A second case should use a message with a line break and expect a single line for that entry. A third should check that both actions are disabled for an empty log and after detaching the fax component, and enabled again once a log with entries is chosen. The actions carry object names, so a test can find them with `findChild`.

@@ -1,4 +1,5 @@
-// The setup dialog's fax tab: the five fax logs, deleting from them, and the device window.
+// The setup dialog's fax tab: the five fax logs, copying and deleting their entries, and the
+// device window.
 #include "ui/newsetup.h"
 
 #include "core/datetimeformat.h"
@@ -6,10 +7,13 @@
 #include "fax/faxlog.h"
 #include "ui/frmdevices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -32,6 +36,35 @@
     if (e.exitStatus < 0)
         return e.message;
     return QStringLiteral("%1 (efax %2)").arg(e.message).arg(e.exitStatus);
+}
+
+// The cells of one row separated by tabs, which a spreadsheet takes as columns. Whitespace inside
+// a cell is collapsed first, because a tab or line break in a result message would otherwise split
+// the entry. Empty cells are kept, so every column stays in its place.
+QString rowText(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << row->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the column headings, then one line per entry in the order shown.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines;
+    lines << rowText(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << rowText(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's own actions are the copying ones, and they are switched together.
+void setCopyingEnabled(const QTreeWidget *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -57,6 +90,26 @@
                                    QStringLiteral("Finished"), QStringLiteral("Device"),
                                    QStringLiteral("Result")});
     m_faxEntries->header()->setStretchLastSection(true);
+
+    // The list's context menu. Both actions copy what the list shows, without reading the log
+    // again. The shortcuts work only while the list has the focus, so the text boxes keep theirs.
+    auto *copyEntry = new QAction(QStringLiteral("Copy Current Entry"), m_faxEntries);
+    copyEntry->setObjectName(QStringLiteral("CopyFaxEntry"));
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *entry = m_faxEntries->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(entry));
+    });
+    auto *copyLog = new QAction(QStringLiteral("Copy Entire Log"), m_faxEntries);
+    copyLog->setObjectName(QStringLiteral("CopyFaxLog"));
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_faxEntries)); });
+    m_faxEntries->addActions({copyEntry, copyLog});
+    m_faxEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyingEnabled(m_faxEntries, false); // until the list has entries
     form->addRow(m_faxEntries);
 
     const struct
@@ -117,6 +170,8 @@
     // becomes row 0.
     const int current = m_faxEntries->currentIndex().row();
     m_faxEntries->clear();
+    // Without a fax component the list stays empty, and there is nothing to copy.
+    setCopyingEnabled(m_faxEntries, false);
     if (!m_fax)
         return;
     // The log file is opened afresh on each read, from the program folder given to attachFax.
@@ -127,6 +182,7 @@
             {e.number, e.queued.isValid() ? generalDate(e.queued) : QString(),
              e.finished.isValid() ? generalDate(e.finished) : QString(), e.device, outcome(e)}));
     }
+    setCopyingEnabled(m_faxEntries, !entries.isEmpty());
     // As the fax component has it, there is always a current entry while there are any.
     if (!entries.isEmpty())
         m_faxEntries->setCurrentItem(
